The option-window tests check what happens when a user types, picks or presses OK, but they do not check what the windows show once an image decode has filled the model. A mistake there could leave old values on the screen, and the next OK would store them. I'd like coverage for the power, optional-function, side-key, embedded-text and test-frequency windows: the decoded values appear, the priority rules still run on them, and OK stores what is shown. A decode that arrives before the optional-function window exists should be covered too.

The opening comment of these tests lists their subjects: priority rules, resume delays, the tuning gesture, side keys, embedded text, the raster and the language switch. All of these start from something the user does. The other way a value reaches an option window is an image decode, which fills the model and then has the windows copy it. That path is missing from the list, and I want to add it.

The gap matters because OK stores what the controls hold. If a window failed to pick up a decoded value, the user would see the old one, and pressing OK would write it into the settings. The next image built from those settings would then carry the old value, although the user changed nothing. So each window that takes decoded values needs two checks: what it shows after the decode, and what OK stores from it.

I could decode a complete hexadecimal image in each case, but then every expectation would depend on byte positions and on the decoder's range checks. A failure would not say whether the decoder or the window was wrong. The model already has a separate copy of each window's fields, such as `Form5Values`, and `OptionWindows::showDecodedImage()` passes those copies on. Writing the copy by hand and making that one call isolates the window's half of the work.

I call the method on `OptionWindows` and not the method of the same name on each form. The collective call is the one whose contract is to reach the windows that exist, so it also covers the forwarding. If one form were left out of it, a test that called the form directly would still pass.

The optional-function window is the most delicate, because its priority and priority channel are applied as a pick and their rules run. Take rows 4 and 9 with a receive frequency and a decoded copy with `Combo11` at 1 and `Combo12` at 8. The fixed rule selects index 3 for row 4 and sets `PriorityChannelRow` to 4. The decoded channel is applied after that, and because row 9 has a frequency, index 8 stays. The test expects 8 with no message box, which also pins the order: with the channel applied first, the rule would overwrite it with 3.

The second input is the same grid with `Combo12` at 5, which is the empty row 6. At present nothing checks this input at all. With the new test, the channel must be refused with `kEmptyChannelMsg` and the list must return to index 3. `OptionText[12]` must still be "1" at that point, because the rules may change the controls but not the setting. After OK it must be "4", since the channel is stored as index plus one.

A decoded fixed priority with no frequency in the grid needs its own short case. The rule has no channel to choose, so I expect one message with `kFixedMsg` and `Combo11` back at 0. The neighbouring test already ends by expecting that reset to the first entry after a pick. The new case expects the same outcome when the value comes from a decode.

For the power window I use 180 and 60, which differ from the default levels of 208 and 92, so a window that ignored the decode cannot pass by accident. The sliders must take these values while they stay disabled, because the lock stops the user's hand and not the program. The labels are checked as well, since the model holds their text separately from the slider positions. OK must then store 180 and 60.

For the side keys I first make a pick of 6 in `Combo2` and leave it unsaved. A decode with 4 and 11 has to replace it, and OK has to store 4 and 11. Without the earlier pick the test would only show that a fresh list can be filled, whereas the leftover choice is the state in which an old value could survive.

The embedded-text window gets a Chinese first line and an empty second line, after some text has been typed into the second box. The Chinese line checks that the model's UTF-8 text is converted correctly in both directions, which plain letters would not show. The empty line matters because a copy that skipped empty strings would leave the typed text in place, and OK would store it as part of the new image.

The test-frequency window has the opposite requirement to the priority lists: its edit rules must not run on decoded values. A user's receive entry is copied into the transmit column, but a decoded row already carries both values. Row 1 therefore has a transmit frequency of its own, 436.00000 beside 435.10625. Row 16 has a receive frequency and an empty transmit cell, and that cell must stay empty. Row 16 is the sharper check, because a rule that ran by mistake would fill the cell with 437.50000. It also covers the last row of the grid.

A refused entry in that grid puts back the last accepted text, so a decode has to renew that remembered text too. I type "nonsense" into the transmit cell of row 1 after the decode and expect 436.00000 again. If the window remembered only what the user had typed, the cell would return to its text from before the decode, which is an easy mistake to miss by eye. OK then has to store 436.00000 in `TestFrequency[1][2]`.

The last case is a decode that comes before a window exists, which can happen with Language 2, where windows are created at their first use. I give the window copy and the setting different values: `Form5.Combo4` is 0 while `OptionText[4]` is "2". When the window opens later it must show 2, because its load step reads the settings. If the decode had created the window, it would show 0. I also set the copy's `Combo11` to 1 with an empty grid, so a window created too early would have raised the fixed-priority message, and the test expects no message box.

No other code has to change, because the tests use only the model's fields, the windows' public controls and the existing `pick` and `setRx` helpers. I place each case beside the existing tests of the same window, so someone who changes a window finds its rules together. The opening comment gains the new subject so that it still describes what the tests cover. The decoder's own range checks stay outside this work, as they probably belong with the tests of the image codec.

@@ -1,6 +1,7 @@
 // The option windows in the running tool: the priority rules and their messages, the
 // resume-delay scroll bars, the power-tuning gesture on the fixture's clock, the side-key and
-// embedded-text rules, the test-frequency raster, and the language switch over every window.
+// embedded-text rules, the test-frequency raster, the language switch over every window, and
+// what the option windows show after an image decode has filled the model.
 #include "windows/applylanguage.h"
 #include "windows/optionwindows.h"
 #include "support/formfixture.h"
@@ -88,6 +89,45 @@
   EXPECT_EQ(x.Combo11->listIndex(), 0);
 }
 
+TEST_F(Loaded, DecodedOptionsFillTheListsAndRunThePriorityRules) {
+  setRx(4, "435.00000");
+  setRx(9, "436.00000");
+  Form5& x = w().form5();
+  // A decode fills the model's copy of the window; the test writes that copy by hand.
+  Form5Values& decoded = f.state.model.Form5;
+  decoded.Combo11 = 1;
+  decoded.Combo12 = 8;
+  decoded.Combo13 = 91;
+  decoded.Combo15 = 3;
+  decoded.Text5 = "45";
+  w().showDecodedImage();
+  EXPECT_EQ(x.Combo13->listIndex(), 91);
+  EXPECT_EQ(x.Combo15->listIndex(), 3);
+  EXPECT_EQ(x.Text5->text(), "45");
+  // The fixed rule picks row 4, then the decoded channel is set; row 9 has a frequency, so it
+  // stays.
+  EXPECT_EQ(x.Combo11->listIndex(), 1);
+  EXPECT_EQ(x.Combo12->listIndex(), 8);
+  EXPECT_EQ(x.PriorityChannelRow, 4);
+  EXPECT_TRUE(f.msgBox.shown.empty());
+  decoded.Combo12 = 5;  // an empty channel is refused as a user's pick would be
+  w().showDecodedImage();
+  ASSERT_EQ(f.msgBox.shown.size(), 1u);
+  EXPECT_EQ(f.msgBox.shown[0].prompt, kEmptyChannelMsg);
+  EXPECT_EQ(x.Combo12->listIndex(), 3);
+  EXPECT_EQ(f.state.model.OptionText[12], "1");  // the rules change the list, not the setting
+  x.Command1->click();
+  EXPECT_EQ(f.state.model.OptionText[12], "4");
+}
+
+TEST_F(Loaded, DecodedFixedPriorityWithoutChannelsIsRefused) {
+  f.state.model.Form5.Combo11 = 1;
+  w().showDecodedImage();
+  ASSERT_EQ(f.msgBox.shown.size(), 1u);
+  EXPECT_EQ(f.msgBox.shown[0].prompt, kFixedMsg);
+  EXPECT_EQ(w().form5().Combo11->listIndex(), 0);
+}
+
 TEST_F(Loaded, OtherPrioritiesAcceptAnyChannelAndOkStoresTheOptions) {
   Form5& x = w().form5();
   pick(x.Combo11, 2);
@@ -187,6 +227,21 @@
   EXPECT_EQ(f.state.model.LowPowerLevel, 100);
 }
 
+TEST_F(Loaded, DecodedLevelsMoveTheLockedSliders) {
+  Form2& x = w().form2();
+  f.state.model.Form2 = {180, "180", 60, "60"};
+  w().showDecodedImage();
+  // The lock keeps the user from moving the sliders, not the decode.
+  EXPECT_FALSE(x.Slider1->isEnabled());
+  EXPECT_EQ(x.Slider1->value(), 180);
+  EXPECT_EQ(x.Lblpower1->text(), "180");
+  EXPECT_EQ(x.Slider3->value(), 60);
+  EXPECT_EQ(x.Lblpower3->text(), "60");
+  x.Command1->click();
+  EXPECT_EQ(f.state.model.HighPowerLevel, 180);
+  EXPECT_EQ(f.state.model.LowPowerLevel, 60);
+}
+
 TEST_F(Loaded, EndGestureLocksTheSlidersAgain) {
   Form5& x = w().form5();
   // The clock stands still during these clicks, so they fall within the time limit.
@@ -226,6 +281,18 @@
   EXPECT_EQ(fresh.Combo1->listIndex(), 1);
   EXPECT_EQ(fresh.Combo2->listIndex(), 1);
   EXPECT_EQ(f.state.model.Pf1Function, 12);
+}
+
+TEST_F(Loaded, DecodedSideKeysReplaceAnUnsavedPick) {
+  Form6& x = w().form6();
+  pick(x.Combo2, 6);
+  f.state.model.Form6 = {4, 11};
+  w().showDecodedImage();
+  EXPECT_EQ(x.Combo1->listIndex(), 4);
+  EXPECT_EQ(x.Combo2->listIndex(), 11);
+  x.Command1->click();
+  EXPECT_EQ(f.state.model.Pf1Function, 4);
+  EXPECT_EQ(f.state.model.Pf2Function, 11);
 }
 
 TEST_F(Loaded, EmbeddedLinesStopAtThirtyTwoCharacters) {
@@ -249,6 +316,19 @@
   x.Command1->click();
   EXPECT_EQ(f.state.model.EmbeddedInfo[1], std::string(31, 'a'));
   EXPECT_EQ(f.state.model.EmbeddedInfo[2], std::string(40, 'p'));
+}
+
+TEST_F(Loaded, DecodedLinesReplaceTheTypedOnes) {
+  Form7& x = w().form7();
+  x.Text2->setText("typed");
+  // The empty second line has to clear the box as well.
+  f.state.model.Form7 = {"频道一", ""};
+  w().showDecodedImage();
+  EXPECT_EQ(x.Text1->text(), QString::fromUtf8("频道一"));
+  EXPECT_TRUE(x.Text2->text().isEmpty());
+  x.Command1->click();
+  EXPECT_EQ(f.state.model.EmbeddedInfo[1], "频道一");
+  EXPECT_EQ(f.state.model.EmbeddedInfo[2], "");
 }
 
 TEST(TestFrequencyEdit, RasterTable) {
@@ -308,6 +388,24 @@
   x.Command1->click();
   EXPECT_EQ(f.state.model.TestFrequency[1][1], "435.10625");
   EXPECT_EQ(x.cellText(16, 0), "16");
+}
+
+TEST_F(Loaded, DecodedTestFrequenciesAreShownWithoutTheEditRules) {
+  Form4& x = w().form4();
+  auto& decoded = f.state.model.Form4.mfgrid1;
+  decoded[1][1] = "435.10625";
+  decoded[1][2] = "436.00000";
+  decoded[16][1] = "437.50000";
+  w().showDecodedImage();
+  EXPECT_EQ(x.cellText(1, 1), "435.10625");
+  EXPECT_EQ(x.cellText(1, 2), "436.00000");
+  EXPECT_EQ(x.cellText(16, 1), "437.50000");
+  EXPECT_EQ(x.cellText(16, 2), "");  // only a user's receive entry is copied across
+  // A refused entry goes back to the decoded text.
+  x.mfgrid1->item(0, 2)->setText("nonsense");
+  EXPECT_EQ(x.cellText(1, 2), "436.00000");
+  x.Command1->click();
+  EXPECT_EQ(f.state.model.TestFrequency[1][2], "436.00000");
 }
 
 // Qt's warnings and other messages written while a test runs.
@@ -439,5 +537,17 @@
   EXPECT_TRUE(f.form->optionWindows().about().isVisible());
 }
 
+TEST(OptionWindowsStartUp, ADecodeLeavesWindowsNotYetOpenedToTheirLoadStep) {
+  FormFixture f({{0, 0, 2}});
+  f.load();
+  // The window's copy and the setting differ, to show which of them the window reads.
+  f.state.model.Form5.Combo4 = 0;
+  f.state.model.Form5.Combo11 = 1;
+  f.state.model.OptionText[4] = "2";
+  f.form->optionWindows().showDecodedImage();
+  EXPECT_TRUE(f.msgBox.shown.empty());  // no window yet, so no priority rule runs
+  EXPECT_EQ(f.form->optionWindows().form5().Combo4->listIndex(), 2);
+}
+
 }  // namespace
 }  // namespace q7
